The construction in the ray trace is hard to read and easy to break, because each step handles geometry as loose x and y numbers. The two glass faces are worked out again by hand wherever they are needed, and the beam direction is repeated as bare literals, so a slip between Base1 and Base2 or between X and Y would still compile. Please rework these steps so that a face, a direction and a turn each have one definition and the code reads like the construction it describes. The computed values, the public functions and the observer's calls must stay as they are.

The geometry in this code is simple, but it is written out as separate coordinates. A face is a base corner plus the difference between the apex and that corner, and that is four expressions over `state` each time. `FindEntryPoint` spells them out for the entry face and again for the exit face, `FindFaceNormals` computes the same differences once more, and `TraceLine` repeats the exit face when it looks for the exit point.

The danger is in how alike these expressions are. `IntersectLines` takes eight doubles followed by two output references, so passing `state.Base1Y` where `state.Base2Y` belongs is a perfectly valid call. The compiler cannot help, and the result would be a slightly wrong picture rather than a failure. A reader checking the code has to compare the names letter by letter.

The beam direction has the same problem on a smaller scale. It appears as the arguments `1, 0` in both intersections of `FindEntryPoint`, and again as the factors `* 1` and `* 0` in the expression for `i1`. These are one fact about the bench, but nothing in the code connects them.

I want two small types, private to this file: `Vec2` for a point or a direction, and `Face` for a base corner together with the vector from it to the apex. `EntryFace` and `ExitFace` build the two faces from the bench state, so the choice between Base1 and Base2 is made in one function for each face. Everything after that works with a named face.

`BenchState` and `RayTrace` could hold such vectors themselves, and that would be tidier still. However, the drawing code, the answer key and the tests work with these records, and they probably read coordinates such as `Base1X` and `Ex` directly. I therefore keep the records as they are and convert at the edges of each step. This costs a few assignments in `PlacePrism` and `FindFaceNormals`, which is a fair price for leaving the interface alone.

In `PlacePrism`, both corners start from the same point, opposite the apex, and differ in the sign of the half angle by which they are turned. Today the code computes that point for Base1, copies it to Base2 and then rotates each corner in place. A helper that returns one base corner for a given turn in degrees says this directly. It has to run before `ApexAngle` is converted to radians, because `RotatePoint` takes degrees, so I keep the conversion last and keep a comment that gives the reason.

An example makes the equivalence concrete. Take the apex at (0, 300), an `ApexDistance` of 300 and an `ApexAngle` of 60 degrees. The present lines put the unturned corner at (0, -600), then turn it about the apex by -30 and +30 degrees, which gives about (-450, -479.4) for Base1 and (450, -479.4) for Base2. The helper evaluates the same products and the same division by `d`, then makes the same `RotatePoint` call, so it returns the same two corners.

For the normals, the present code divides both faces' components by the entry face's length. It would be tempting to let the new normal helper compute each face's own length, but the two computed lengths may differ in the last bits after rotation, and N2 could then change slightly. I pass the length in as a parameter and use the entry face's length for both. With the example above, the vector to the apex is about (450, 779.4) for the entry face and (-450, 779.4) for the exit face, and the shared length is about 900. N1 comes out near (0.866, -0.5) and N2 near (0.866, 0.5), under the present lines and the new ones alike, and `i1` is about 30 degrees in both.

The intersections need some care because of how `IntersectLines` reports failure. When the lines count as parallel, it leaves its outputs holding whatever they held before. The exit point in `trace.Xx` and `trace.Xy` relies on this: a line whose exit point cannot be found keeps the previous line's point. A helper that returned a fresh `Vec2` would silently replace that with zeros. `MeetFace` therefore keeps the two output references and passes them straight through.

There is also a language detail at the source point. `trace.x0` is a 16-bit integer, and putting it into a `Vec2` with braces is a narrowing conversion to double, which the compiler rejects for a value that is not a constant. The present call converts it implicitly as a function argument. I cast it explicitly, which gives the same number, since every 16-bit integer is exact in a double.

The two direction turns in `TraceLine` follow one pattern: copy a normal into two mutable variables, then rotate them about the origin by an angle converted to degrees. `Turned` takes radians, does the conversion and returns the turned direction. The inner direction becomes N1 turned by `r1`, and the outgoing one becomes N2 turned by `-e`. Both results can then be const. If N2 is about (0.866, 0.5) and `e` is about 30 degrees, the outgoing direction is close to (1, 0), and the far point lies 4000 units to the right of the exit point, as it does today.

I also give that 4000 a name, because it appears twice and says nothing about its purpose where it stands. The value is the drawn length of the outgoing ray beyond the exit point, in bench units, which is what the header documents for the far point. The formula for the deviation and the choice of `e` have no part in this problem, so I leave them alone.

The order of the calls matters as well, because `Asin`, `Acos` and `IntersectLines` can each show an error box. The new helpers make the same calls in the same sequence, and building a face has no side effects. The observer still hears of the inner segment after the exit point is known and of the outgoing ray after the far point is known. The floating-point expressions keep their operands and their grouping, so I expect identical results rather than merely close ones.

The public functions keep their signatures, so existing tests that call individual steps remain the right check. What a test should pin down is the full trace for each prism at several scroll positions: corners, normals, exit points, far points and deviations. It is also worth checking a case where the beam misses the entry face, so that the second intersection runs, and one where the exit face is parallel to the inner ray, so that the earlier exit point is kept.

@@ -3,6 +3,8 @@
  * observer after each. PlacePrism writes the corners and a radian ApexAngle back into the bench
  * state; everything else lands in the returned RayTrace. Each step reads what earlier ones wrote:
  * FindEntryPoint needs the corners, and TraceLine needs the normals, i1 and ApexAngle in radians.
+ * Inside a step, points and directions are Vec2 and the glass faces are Face; the bench state and
+ * the RayTrace keep their coordinates as separate numbers.
  */
 #include "ray_trace.h"
 
@@ -15,6 +17,70 @@
 namespace {
 double ToDegrees(double radians) { return 180 * radians / kPi; }
 double ToRadians(double degrees) { return degrees * kPi / 180; }
+
+// A point or a direction in bench coordinates.
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+// A glass face: its base corner and the vector from there to the apex, not normalised.
+struct Face {
+    Vec2 base;
+    Vec2 toApex;
+};
+
+// The direction of the white beam.
+constexpr Vec2 kBeam{1, 0};
+// How far beyond its exit point a line's outgoing ray is drawn, in bench units.
+constexpr double kOutgoingLength = 4000;
+
+Face EntryFace(const BenchState &state)
+{
+    return {{state.Base1X, state.Base1Y},
+            {state.ApexX - state.Base1X, state.ApexY - state.Base1Y}};
+}
+
+Face ExitFace(const BenchState &state)
+{
+    return {{state.Base2X, state.Base2Y},
+            {state.ApexX - state.Base2X, state.ApexY - state.Base2Y}};
+}
+
+double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The direction turned by an angle in radians, counterclockwise when positive.
+Vec2 Turned(Vec2 direction, double radians)
+{
+    RotatePoint(0, 0, direction.x, direction.y, ToDegrees(radians));
+    return direction;
+}
+
+// The face's direction turned a quarter clockwise and divided by the given length.
+Vec2 FaceNormal(const Face &face, double length)
+{
+    return {face.toApex.y / length, -face.toApex.x / length};
+}
+
+// Where the line through a point meets the face's line. When the two are parallel, outX and outY
+// keep what they held, as with IntersectLines.
+void MeetFace(Vec2 from, Vec2 direction, const Face &face, double &outX, double &outY)
+{
+    IntersectLines(from.x, from.y, direction.x, direction.y, face.base.x, face.base.y,
+                   face.toApex.x, face.toApex.y, outX, outY);
+}
+
+// A base corner starts 2 ApexDistance beyond the pivot at the origin, opposite the apex and
+// 3 ApexDistance from it, and is then turned about the apex.
+Vec2 BaseCorner(const BenchState &state, double turnDegrees)
+{
+    // The apex's distance from the pivot.
+    const double d = Length({state.ApexX, state.ApexY});
+    Vec2 corner{-2 * state.ApexDistance * state.ApexX / d,
+                -2 * state.ApexDistance * state.ApexY / d};
+    RotatePoint(state.ApexX, state.ApexY, corner.x, corner.y, turnDegrees);
+    return corner;
+}
 } // namespace
 
 void BuildIndexTable(const BenchState &state, RayTrace &trace)
@@ -41,45 +107,40 @@
         state.ApexAngle = state.ChosenApexDegrees;
     }
 
-    // d is the apex's distance from the pivot at the origin. Base1 starts 2 ApexDistance beyond
-    // the pivot, opposite the apex and 3 ApexDistance from it. Turning it about the apex by minus
-    // and plus half the apex angle gives the two equal sides.
-    const double d = std::sqrt(state.ApexX * state.ApexX + state.ApexY * state.ApexY);
-    state.Base1X = -2 * state.ApexDistance * state.ApexX / d;
-    state.Base1Y = -2 * state.ApexDistance * state.ApexY / d;
-    state.Base2X = state.Base1X;
-    state.Base2Y = state.Base1Y;
-    RotatePoint(state.ApexX, state.ApexY, state.Base1X, state.Base1Y, -state.ApexAngle / 2);
-    RotatePoint(state.ApexX, state.ApexY, state.Base2X, state.Base2Y, +state.ApexAngle / 2);
+    // Turning by minus and plus half the apex angle gives the two equal sides.
+    const Vec2 base1 = BaseCorner(state, -state.ApexAngle / 2);
+    const Vec2 base2 = BaseCorner(state, +state.ApexAngle / 2);
+    state.Base1X = base1.x;
+    state.Base1Y = base1.y;
+    state.Base2X = base2.x;
+    state.Base2Y = base2.y;
     // The turns above take degrees, so the conversion to radians comes only after them.
     state.ApexAngle = ToRadians(state.ApexAngle);
 }
 
 void FindEntryPoint(const BenchState &state, RayTrace &trace)
 {
-    IntersectLines(trace.x0, 0, 1, 0, state.Base1X, state.Base1Y,
-                   state.ApexX - state.Base1X, state.ApexY - state.Base1Y, trace.Ex, trace.Ey);
+    const Vec2 source{static_cast<double>(trace.x0), 0};
+    MeetFace(source, kBeam, EntryFace(state), trace.Ex, trace.Ey);
     // Where the beam's point lies off the entry face, the exit face's line is tried instead.
     if (!PointOnSegment(state.Base1X, state.Base1Y, state.ApexX, state.ApexY, trace.Ex, trace.Ey)) {
-        IntersectLines(trace.x0, 0, 1, 0, state.Base2X, state.Base2Y,
-                       state.ApexX - state.Base2X, state.ApexY - state.Base2Y, trace.Ex, trace.Ey);
+        MeetFace(source, kBeam, ExitFace(state), trace.Ex, trace.Ey);
     }
 }
 
 void FindFaceNormals(const BenchState &state, RayTrace &trace)
 {
-    const double dx = state.ApexX - state.Base1X;
-    const double dy = state.ApexY - state.Base1Y;
-    const double entryFaceLength = std::sqrt(dx * dx + dy * dy);
-    // N1 is the face direction, apex minus Base1, turned a quarter clockwise and divided by its
-    // length.
-    trace.N1x = dy / entryFaceLength;
-    trace.N1y = -dx / entryFaceLength;
+    const Face entryFace = EntryFace(state);
     // Both faces are equally long, so the entry face's length serves for both.
-    trace.N2x = (state.ApexY - state.Base2Y) / entryFaceLength;
-    trace.N2y = -(state.ApexX - state.Base2X) / entryFaceLength;
-    // The angle between the beam direction (1, 0) and N1.
-    trace.i1 = Acos(trace.N1x * 1 + trace.N1y * 0);
+    const double faceLength = Length(entryFace.toApex);
+    const Vec2 n1 = FaceNormal(entryFace, faceLength);
+    const Vec2 n2 = FaceNormal(ExitFace(state), faceLength);
+    trace.N1x = n1.x;
+    trace.N1y = n1.y;
+    trace.N2x = n2.x;
+    trace.N2y = n2.y;
+    // The angle between the beam direction and N1.
+    trace.i1 = Acos(n1.x * kBeam.x + n1.y * kBeam.y);
 }
 
 void TraceLine(const BenchState &state, RayTrace &trace, int k, TraceObserver &observer)
@@ -90,12 +151,8 @@
     // Into the glass: N1 turned counterclockwise by the angle of refraction,
     // whichever side of N1 the beam came from.
     const double r1 = Asin(std::sin(trace.i1) / n);
-    // The inner direction starts as N1 and is turned by r1, converted to degrees for RotatePoint.
-    double insideX = trace.N1x;
-    double insideY = trace.N1y;
-    RotatePoint(0, 0, insideX, insideY, ToDegrees(r1));
-    IntersectLines(trace.Ex, trace.Ey, insideX, insideY, state.Base2X, state.Base2Y,
-                   state.ApexX - state.Base2X, state.ApexY - state.Base2Y, trace.Xx, trace.Xy);
+    const Vec2 inside = Turned({trace.N1x, trace.N1y}, r1);
+    MeetFace({trace.Ex, trace.Ey}, inside, ExitFace(state), trace.Xx, trace.Xy);
     // Copied per line, since the shared trace.Xx and Xy are overwritten by the next line.
     ray.Xx = trace.Xx;
     ray.Xy = trace.Xy;
@@ -108,12 +165,10 @@
     const double e = s < 1 ? Asin(s) : kPi - r2;
     trace.D[k] = ToDegrees((e + trace.i1) - state.ApexAngle);
 
-    double outsideX = trace.N2x;
-    double outsideY = trace.N2y;
     // The outgoing direction is N2 turned clockwise by e.
-    RotatePoint(0, 0, outsideX, outsideY, ToDegrees(-e));
-    ray.Fx = trace.Xx + 4000 * outsideX;
-    ray.Fy = trace.Xy + 4000 * outsideY;
+    const Vec2 outside = Turned({trace.N2x, trace.N2y}, -e);
+    ray.Fx = trace.Xx + kOutgoingLength * outside.x;
+    ray.Fy = trace.Xy + kOutgoingLength * outside.y;
     observer.RaySegment(k, trace.Xx, trace.Xy, ray.Fx, ray.Fy);
 }
 
